The test for order lists that load late pays for a shown window it never uses, and the helpers that build orders and read rows do avoidable copying and regrowing. Make these tests cheaper to run, with the same checks and the same data.

ListsLoadedLaterReachTheCardAtOnce is declared with TEST_F on OrdenSearchBoxTest, but its first statement builds its own box, fresh, and its checks read that one. GoogleTest still constructs the fixture for it, and that constructor shows a window and waits until it is exposed. Waiting on the window system is by far the largest cost here, and it gives this test nothing. The smaller cost is in the helpers: ordenes fills a local Orden and then copies it into a vector that grows as it goes, although the initializer_list already knows its size.

I take the test off the fixture with a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so it needs a suite of its own, OrdenSearchBoxLists. Sharing one shown box across the whole suite would save more, but text, focus and the open card would then leak from one test into the next, so I leave the fixture alone. The test's full name does change, so any filter that spells out the old name has to be checked.

In ordenes I reserve numeros.size() and fill each element where emplace_back creates it. For {"2412", "120", "AB-7", nullptr, "9999"}, the present code makes five copies of an Orden, plus the moves or copies caused by regrowth. The new code allocates once and copies no Orden. The nullptr entry still leaves numero empty, because the element is default-built and the assignment is skipped. The reference o stays valid because it is used only before the next emplace_back.

In rows I ask the model for its row count once and reserve that many strings. For the empty fresh box the result is still "No hay registros" and "Crear Orden", now with one rowCount call instead of three. The model cannot change while the loop only reads from it. No expectation changes, so the existing checks already pin down the behaviour, and a timing check would only be fragile.

@@ -24,18 +24,21 @@
 // an order without a number among the searchable ones.
 std::vector<Orden> ordenes(std::initializer_list<const char*> numeros) {
     std::vector<Orden> out;
+    out.reserve(numeros.size());
     for (const char* n : numeros) {
-        Orden o;
+        // Filled in place: an Orden is a large record to copy for the sake of its numero.
+        Orden& o = out.emplace_back();
         if (n) o.numero = QString::fromUtf8(n);
-        out.push_back(o);
     }
     return out;
 }
 
 QStringList rows(const OrdenSearchBox& box) {
+    const auto& model = box.suggestions();
+    const int count = model.rowCount();
     QStringList out;
-    const auto& model = box.suggestions();
-    for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r)).toString();
+    out.reserve(count);
+    for (int r = 0; r < count; ++r) out << model.data(model.index(r)).toString();
     return out;
 }
 
@@ -88,7 +91,9 @@
     EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);  // "No hay registros" cannot be picked
 }
 
-TEST_F(OrdenSearchBoxTest, ListsLoadedLaterReachTheCardAtOnce) {
+// Off the fixture on purpose: its constructor shows a window and waits until it is exposed, and
+// this test never uses that box.
+TEST(OrdenSearchBoxLists, ListsLoadedLaterReachTheCardAtOnce) {
     // The box is built before her orders arrive: it never says she has none.
     OrdenSearchBox fresh({}, {});
     EXPECT_EQ(rows(fresh), (QStringList{"No hay registros", "Crear Orden"}));
